The nested pass, `assignTuplesNested`, treats a body as needing work as soon as something in it holds a tuple store. It then copies the whole list, and it builds a new `MultiAssign` even for a plain chain such as `a = b = x`. The statements around that chain are therefore rebuilt for nothing.

Please have the pass leave a list alone when none of its own statements unpacks into a `TTuple`, and keep a chain without such a target as the same node. Folded results, and the failure for a bad element store, must stay as they are.

The lambda in `assignTuplesNested` decides with `holdsAny(b, kAssignTuplesReach)` whether a list goes to `assignTuples`. That test is about what the statements hold at any depth, and the bit it checks is also set for every `MultiAssign`, whatever its targets are. So it answers yes for two kinds of list that have nothing to fold themselves: a list whose only unpacking sits in a deeper body, and a list that contains just a plain chained assignment.

Once a list passes that test, the present loop pushes every statement into `reversed` and then copies them all back into a new `Body`. The chain branch goes further. It matches any `MultiAssign`, runs each target through `foldTarget`, and pushes a freshly built `stmt::MultiAssign` even when every target came back as it was. The rewriter compares nodes by identity, so a new node that is equal to the old one still counts as a change, and each enclosing statement is rebuilt.

Take an `If` whose body is the single chain `a = b = x`. Under the present lines `holdsAny` is true, neither target is a `TTuple`, and the rule returns a list with a new `MultiAssign` that is equal to the old one. The `If` around it is then rebuilt too. Under the new lines the search for an unpacking finds none, the rule returns `std::nullopt`, and the traversal can hand back the very same `If`. The body rule's contract already allows an empty result to mean that the list stays as it is, so I only need to use it properly.

The question to ask is whether a statement is itself an unpacking, so I put that in a small file-local predicate, `isUnpacking`. It is true for an `Assign` whose target is a `TTuple`, and for a `MultiAssign` with at least one such target. The fold moves into `foldUnpackings`, which returns an optional list. `assignTuples` keeps its signature and falls back to a copy of its input through `value_or(body)`. Narrowing `kAssignTuplesReach` instead would not work: the bit describes nested content on purpose, because the traversal needs it to find the deeper bodies. For the same reason the `holdsAny` check stays in front as the cheap first filter.

The order in which statements are read needs care. A `Ref` can be a failed node that raises when it is read, and a bad element store fails inside `foldTarget`. If I searched from the front, a list with two problems could report a different one than it does today. I therefore search from `body.rbegin()`, as the fold does, and stop at the first unpacking met from the back. The statements behind it go into `reversed` unchanged, and the loop continues from that point. Within a chain, `std::any_of` reads targets in order and stops at the first `TTuple`, so a failing target before it still raises first, just as in the present loop.

A mixed list shows that folding is unaffected. Take an assignment of `x` to `TTuple 2`, then stores of `TDummy` into `a` and `b`, then `p = q = y`. Today the result is `(a, b) = x` followed by a rebuilt chain. With the new lines the search passes the chain and both stores and stops at the unpacking. `reversed` then holds the chain, the store into `b` and the store into `a`, with the last one at its end. `foldTarget` takes `a` and then `b`, so the result is equal, and the chain is now the original node.

The guard on the chain branch is still needed inside the loop, because a plain chain can stand before the last unpacking. Such a chain now falls through to the final `push_back`. The `std::clamp` on the element count is not touched, so a list with too few stores gives the same short tuple as before.

Tests should pin node identity as well as equality. `assignTuplesNested` on an `If` around a plain chain should return a node with the same `identity()`. A nested unpacking below a list without one of its own should still fold, and a plain chain before an unpacking should keep its node while the unpacking folds.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the statement is itself an unpacking: an assignment to a TTuple placeholder, or a
+// chain with such a target. What its nested bodies hold does not count.
+bool isUnpacking(const Statement& s) {
+  if (const auto* store = getIf<stmt::Assign>(s)) return is<expr::TTuple>(store->target);
+  const auto* chain = getIf<stmt::MultiAssign>(s);
+  if (chain == nullptr) return false;
+  return std::any_of(chain->targets.begin(), chain->targets.end(),
+                     [](const auto& target) { return is<expr::TTuple>(target.second); });
+}
+
 // The tuple of targets a TTuple placeholder stands for, its element stores taken from the end
 // of `reversed` (the folded rest of the list, its first statement last); any other target as it is.
 Expr foldTarget(const Expr& target, Body& reversed) {
@@ -31,21 +41,27 @@
   return expr::Collection{Collection::Tuple, std::move(items)};
 }
 
-}  // namespace
-
-Body assignTuples(const Body& body) {
+// The list with its own unpackings folded, or nothing when it has none (so the caller can
+// keep the list it has).
+std::optional<Body> foldUnpackings(const Body& body) {
+  // Searched from the back, as the list is folded, so that of several failures in it the
+  // same one is raised first.
+  const auto last = std::find_if(body.rbegin(), body.rend(), isUnpacking);
+  if (last == body.rend()) return std::nullopt;
   // Folded from the back, so the rest of the list is always folded before an unpacking
   // counts its elements. `reversed` holds the folded rest, its first statement last.
   Body reversed;
   reversed.reserve(body.size());
-  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+  reversed.insert(reversed.end(), body.rbegin(), last);
+  for (auto it = last; it != body.rend(); ++it) {
     if (const auto* unpack = getIf<stmt::Assign>(*it); unpack != nullptr && is<expr::TTuple>(unpack->target)) {
       Expr target = foldTarget(unpack->target, reversed);
       reversed.push_back(stmt::Assign{unpack->globalStore, std::move(target), unpack->value});
       continue;
     }
-    // The element stores of several unpacked targets follow in target order.
-    if (const auto* chain = getIf<stmt::MultiAssign>(*it)) {
+    // The element stores of several unpacked targets follow in target order. A chain without
+    // an unpacked target stays the node it is.
+    if (const auto* chain = getIf<stmt::MultiAssign>(*it); chain != nullptr && isUnpacking(*it)) {
       std::vector<std::pair<bool, Expr>> targets;
       targets.reserve(chain->targets.size());
       for (const auto& [global, target] : chain->targets) targets.emplace_back(global, foldTarget(target, reversed));
@@ -57,9 +73,17 @@
   return Body(reversed.rbegin(), reversed.rend());
 }
 
+}  // namespace
+
+Body assignTuples(const Body& body) {
+  return foldUnpackings(body).value_or(body);
+}
+
 Statement assignTuplesNested(const Statement& s, DefinitionBodies definitions) {
+  // A list may hold tuple stores only in deeper bodies, or only plain chains: it is then left
+  // as it is, and the traversal goes on into its statements.
   auto rule = [](const Body& b) -> std::optional<Body> {
-    return holdsAny(b, kAssignTuplesReach) ? std::optional<Body>(assignTuples(b)) : std::nullopt;
+    return holdsAny(b, kAssignTuplesReach) ? foldUnpackings(b) : std::nullopt;
   };
   return rewriteStatement(unchanged, unchanged, rule, s,
                           Reach(definitions, kHoldsEverything, kAssignTuplesReach));
